The print port tests check which bytes a simulated printer keeps, but never how the job's connection ended, so a simulator that took a broken-off job for a complete one would still pass. They also leave untested the habits of sending status bytes back, hanging up after a set number of bytes, and resetting the connection once the job is read. Please cover these, from both the printer's and the client's side. Client code will be tried against these behaviours, so they must match their description. A printer that stays silent must fail a test, not hang it.

The existing tests look at a print job from one angle: which bytes the printer holds once the connection is over. The checks on `printJobs` in the concurrent, kept-bytes, descriptor and stalled tests all have that form. The simulator also reports through `jobEnds` how each of those connections ended, and no test asks for it.

That matters because the bytes alone cannot tell a complete job from a broken one. Suppose a client sends 4096 bytes and then resets the connection. `printJobs` should return those 4096 bytes, exactly as it would if the client had sent them and shut down its sending side. Only the end tells the two apart: `JobEnd::Reset` in the first case and `JobEnd::EndOfStream` in the second. If the simulator reported `EndOfStream` for both, the present checks would still pass.

The second gap is on the client's side of the socket. The helpers around `finishJob` connect, send and shut down, but none of them receives. A test therefore cannot notice status bytes coming back, nor tell an orderly close from a reset. `PrintPortHabits` describes exactly such behaviour, so covering it needs a way to receive first.

Receiving brings the risk of a hang, because a blocking `recv` on a printer that never answers waits forever. I set `SO_RCVTIMEO` from `kPatience` in `connectTo`, right after the connect, so every connection made there has the limit. A silent printer then makes `recv` fail with an errno and the test fails. The limit only bounds a wait and measures nothing, which is how the file already uses `kPatience`. Polling before each read would also work, but every caller would have to remember it.

Two receiving helpers are enough. `readBytes` collects a given number of bytes, since `recv` may deliver fewer at a time, and it returns a shorter string if the stream ends first. `endSeenByClient` expects no more bytes and returns 0 for an orderly close, or the errno of the failed `recv`. A byte that still arrives adds a failure and yields -1, so it cannot pass for a clean close.

For a client that breaks off, I set `SO_LINGER` to on with zero seconds and then close the descriptor, which makes TCP send a reset instead of an orderly end. Assigning an empty `FileDescriptor` does the close, because its move assignment closes the descriptor it held before. Shutting down the sending side, as `finishJob` does, can only ever produce the orderly case.

The delicate part of the reset test is timing. If the client resets right after sending, the printer may not have read everything yet, and the number of bytes kept would depend on scheduling. A sleep would only make that less likely. The talk-back habit gives a real handshake: the printer sends four bytes when the connection opens and four more after every `kTalkBackEvery` bytes it reads. Once the client has the second report, the printer has read all 4096 bytes, and only then does the client reset. The expected job is therefore exact.

The same test then sends a second, ordinary job to the same printer. The expected ends are `Reset` followed by `EndOfStream`, in the order of the connections. This also shows that a reset leaves the port able to take the next job. The second client leaves its opening status report unread, which does no harm because it closes only after both jobs have been counted.

The talk-back test uses a job of 8292 bytes, which is twice `kTalkBackEvery` plus 100. It expects four bytes at the opening, four after byte 4096 and four after byte 8192. The last 100 bytes do not reach another threshold, so the client must then see an orderly close with nothing before it. I send each block only after the previous report has arrived, so the test does not depend on how the printer groups its reads. I check the length of the reports and not their content, since the habit promises only four status bytes.

For `closeAfter` and `resetAfter` I set the limit to 300 and send exactly 300 bytes, without finishing the job from the client's side. The exact size matters for `closeAfter`: its description says that unread bytes turn the close into a reset. With 301 bytes sent, the client could see `ECONNRESET` where the test wants 0. With 300, the close must be orderly and `endSeenByClient` returns 0, while `resetAfter` must give `ECONNRESET`. In both cases the printer holds the 300 bytes and reports `JobEnd::HungUp`, because it ended the connection itself.

After the close I clear the habits through `modify` and send 600 bytes. With the limit still in force, the printer would stop at 300 and report a second `HungUp`. With it gone, the whole job must arrive and end in `EndOfStream`. This checks that a habit can be taken away while the simulator runs, which is how a longer test would use it.

`resetsAtEnd` differs from these two because the client does finish its job, and only then does the printer reset. The test checks that the client sees `ECONNRESET` and that the one-mebibyte job is nevertheless kept whole. I do not check the `JobEnd` here. It is probably `EndOfStream`, since the comment on `HungUp` names only close-after and reset-after, but no declaration says so outright.

The existing tests gain one check each where the end is informative. Two interleaved jobs both end in `EndOfStream`. A job cut to ten bytes in memory still counts as complete, because the cut is the simulator's choice and not a broken connection. The job that waited for a descriptor and the job held by a stalled printer must also end in order, although the first client had connected before the printer could accept it and the second had finished sending before the printer began to read. No existing check changes.

I leave out the pace limit and the vanishing printer. A pace can only be tested by measuring time, and a printer that vanishes shows itself only by silence, so a test would have to wait out a time-out to see it. The cases I add wait for events that should come at once, so they stay quick and do not depend on the machine's speed. The only new header is `sys/time.h`, for the `timeval` of the receive limit.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +51,9 @@
     FileDescriptor socket(orThrow(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
     orThrow(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&printPort), sizeof printPort),
             "connect " + address);
+    // A printer that sends nothing makes recv fail after kPatience instead of hanging the test.
+    const timeval patience{.tv_sec = kPatience.count(), .tv_usec = 0};
+    orThrow(::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), "setsockopt");
     return socket;
 }
 
@@ -67,6 +71,44 @@
 void finishJob(FileDescriptor& socket)
 {
     ::shutdown(socket.get(), SHUT_WR);
+}
+
+// Lingering for zero seconds makes the close a reset, as when a client breaks off mid-job.
+void resetConnection(FileDescriptor& socket)
+{
+    const linger atOnce{.l_onoff = 1, .l_linger = 0};
+    orThrow(::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), "setsockopt");
+    socket = FileDescriptor();
+}
+
+// The next size bytes the printer sends back; fewer when it closes the connection before.
+ByteString readBytes(const FileDescriptor& socket, std::size_t size)
+{
+    ByteString bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const int got = orThrow(static_cast<int>(::recv(socket.get(), bytes.data() + done, size - done, 0)), "recv");
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Waits for the printer to end the connection: 0 for an orderly close, otherwise recv's errno,
+// ECONNRESET for a reset. The printer must send nothing more before that.
+int endSeenByClient(const FileDescriptor& socket)
+{
+    char byte = 0;
+    const ssize_t got = ::recv(socket.get(), &byte, 1, 0);
+    if (got < 0)
+        return errno;
+    if (got > 0) {
+        ADD_FAILURE() << "the printer sent more before the connection ended";
+        return -1;
+    }
+    return 0;
 }
 
 ByteString fileContent(const std::filesystem::path& path)
@@ -134,6 +176,7 @@
     // Jobs are numbered and kept in the order they end, not the order they start, in files named
     // address-NNNN.bin.
     EXPECT_EQ(simulator.printJobs(kFirst), (std::vector{shortJob, longJob}));
+    EXPECT_EQ(simulator.jobEnds(kFirst), (std::vector{JobEnd::EndOfStream, JobEnd::EndOfStream}));
     EXPECT_EQ(fileContent(jobFolder / "127.0.0.2-0001.bin"), shortJob);
     EXPECT_EQ(fileContent(jobFolder / "127.0.0.2-0002.bin"), longJob);
     // Neither job leaks to the other printer.
@@ -156,6 +199,8 @@
         finishJob(connection);
         ASSERT_TRUE(simulator.waitForPrintJobs(kFirst, 1, kPatience));
         EXPECT_EQ(simulator.printJobs(kFirst), std::vector<ByteString>{job.substr(0, 10)});
+        // Cut in memory only: the job itself came to an orderly end.
+        EXPECT_EQ(simulator.jobEnds(kFirst), std::vector<JobEnd>{JobEnd::EndOfStream});
         // Compared with == so that a failure does not print two megabyte strings.
         EXPECT_TRUE(fileContent(folder / "127.0.0.2-0001.bin") == job);
     }
@@ -323,6 +368,7 @@
     finishJob(connection);
     ASSERT_TRUE(simulator.waitForPrintJobs(kFirst, 1, kPatience));
     EXPECT_EQ(simulator.printJobs(kFirst), std::vector<ByteString>{"waited"});
+    EXPECT_EQ(simulator.jobEnds(kFirst), std::vector<JobEnd>{JobEnd::EndOfStream});
 }
 
 TEST_F(PrintPortTest, RefusingPrinterIsNotListening)
@@ -368,6 +414,97 @@
     simulator.modify(kFirst, [](VirtualPrinter& p) { p.printPort = PrintPort::Listen; });
     ASSERT_TRUE(simulator.waitForPrintJobs(kFirst, 1, kPatience));
     EXPECT_EQ(simulator.printJobs(kFirst), std::vector<ByteString>{"stuck job"});
+    EXPECT_EQ(simulator.jobEnds(kFirst), std::vector<JobEnd>{JobEnd::EndOfStream});
+}
+
+// What a printer that talks back sends at a time.
+constexpr std::size_t kReportSize = 4;
+
+TEST_F(PrintPortTest, TalkingPrinterReportsAtTheOpeningAndAfterEachFullBlock)
+{
+    simulator.modify(kFirst, [](VirtualPrinter& p) { p.printPortHabits.talksBack = true; });
+    const ByteString job = binaryJob(2 * kTalkBackEvery + 100, 5);
+    FileDescriptor connection = connectTo(kFirst);
+    ASSERT_EQ(readBytes(connection, kReportSize).size(), kReportSize);
+    for (std::size_t sent = 0; sent < 2 * kTalkBackEvery; sent += kTalkBackEvery) {
+        writeAll(connection, job.substr(sent, kTalkBackEvery));
+        ASSERT_EQ(readBytes(connection, kReportSize).size(), kReportSize) << "block from byte " << sent;
+    }
+    // The last 100 bytes fill no block, so only the close follows them.
+    writeAll(connection, job.substr(2 * kTalkBackEvery));
+    finishJob(connection);
+    EXPECT_EQ(endSeenByClient(connection), 0);
+    ASSERT_TRUE(simulator.waitForPrintJobs(kFirst, 1, kPatience));
+    EXPECT_EQ(simulator.printJobs(kFirst), std::vector<ByteString>{job});
+}
+
+// The status report after a full block tells that the printer has read it, so
+// the reset cannot overtake any of the job's bytes.
+TEST_F(PrintPortTest, JobBrokenOffByTheClientIsKeptAsReset)
+{
+    simulator.modify(kFirst, [](VirtualPrinter& p) { p.printPortHabits.talksBack = true; });
+    const ByteString part = binaryJob(kTalkBackEvery, 6);
+    FileDescriptor broken = connectTo(kFirst);
+    ASSERT_EQ(readBytes(broken, kReportSize).size(), kReportSize);
+    writeAll(broken, part);
+    ASSERT_EQ(readBytes(broken, kReportSize).size(), kReportSize);
+    resetConnection(broken);
+    ASSERT_TRUE(simulator.waitForPrintJobs(kFirst, 1, kPatience));
+
+    // The port takes the next job as if nothing had happened.
+    FileDescriptor next = connectTo(kFirst);
+    writeAll(next, "next");
+    finishJob(next);
+    ASSERT_TRUE(simulator.waitForPrintJobs(kFirst, 2, kPatience));
+    EXPECT_EQ(simulator.printJobs(kFirst), (std::vector<ByteString>{part, "next"}));
+    EXPECT_EQ(simulator.jobEnds(kFirst), (std::vector{JobEnd::Reset, JobEnd::EndOfStream}));
+}
+
+// Exactly as many bytes are sent as the printer reads: any left unread would
+// turn its close into a reset.
+TEST_F(PrintPortTest, PrinterThatClosesMidJobHungUpUntilTheHabitIsGone)
+{
+    simulator.modify(kFirst, [](VirtualPrinter& p) { p.printPortHabits.closeAfter = 300; });
+    const ByteString part = binaryJob(300, 7);
+    FileDescriptor connection = connectTo(kFirst);
+    writeAll(connection, part);
+    EXPECT_EQ(endSeenByClient(connection), 0);
+    ASSERT_TRUE(simulator.waitForPrintJobs(kFirst, 1, kPatience));
+
+    // Without the habit a job twice as long is read to its end.
+    simulator.modify(kFirst, [](VirtualPrinter& p) { p.printPortHabits = PrintPortHabits{}; });
+    const ByteString whole = binaryJob(600, 8);
+    FileDescriptor again = connectTo(kFirst);
+    writeAll(again, whole);
+    finishJob(again);
+    ASSERT_TRUE(simulator.waitForPrintJobs(kFirst, 2, kPatience));
+    EXPECT_EQ(simulator.printJobs(kFirst), (std::vector{part, whole}));
+    EXPECT_EQ(simulator.jobEnds(kFirst), (std::vector{JobEnd::HungUp, JobEnd::EndOfStream}));
+}
+
+TEST_F(PrintPortTest, PrinterThatResetsMidJobHungUp)
+{
+    simulator.modify(kFirst, [](VirtualPrinter& p) { p.printPortHabits.resetAfter = 300; });
+    const ByteString part = binaryJob(300, 9);
+    FileDescriptor connection = connectTo(kFirst);
+    writeAll(connection, part);
+    EXPECT_EQ(endSeenByClient(connection), ECONNRESET);
+    ASSERT_TRUE(simulator.waitForPrintJobs(kFirst, 1, kPatience));
+    EXPECT_EQ(simulator.printJobs(kFirst), std::vector<ByteString>{part});
+    EXPECT_EQ(simulator.jobEnds(kFirst), std::vector<JobEnd>{JobEnd::HungUp});
+}
+
+TEST_F(PrintPortTest, PrinterThatResetsAtTheEndStillHoldsTheWholeJob)
+{
+    simulator.modify(kFirst, [](VirtualPrinter& p) { p.printPortHabits.resetsAtEnd = true; });
+    const ByteString job = binaryJob(1 << 20, 10);
+    FileDescriptor connection = connectTo(kFirst);
+    writeAll(connection, job);
+    finishJob(connection);
+    EXPECT_EQ(endSeenByClient(connection), ECONNRESET);
+    ASSERT_TRUE(simulator.waitForPrintJobs(kFirst, 1, kPatience));
+    // Compared with == so that a failure does not print two megabyte strings.
+    EXPECT_TRUE(simulator.printJobs(kFirst) == std::vector<ByteString>{job});
 }
 
 } // namespace
